The two tests that check the place search in light and dark loop over both appearances in one body and switch back to light by hand in their last statement. When the list test stops at a failed assertion, the dark pass may never run, or the process stays dark for the tests after it. Light and dark should be separate, separately named test cases, and the light appearance should return however a case ends. All present checks and snapshot file names stay. With PELLORA_KEEP_SNAPSHOTS set, both tests should print where their picture went. The changed test names are acceptable.

Two tests here, ThePlaceholderReadsOnTheFieldLightAndDark and TheListOpenOverTheMapLightAndDark, share one idiom. Each runs `for (const bool dark : {false, true})`, calls `platform::Appearance::setDark(dark)` inside the loop, and calls `platform::Appearance::setDark(false)` after it. That appearance is a static setting, so it outlives the test body, and the statement after the loop is the only thing that puts it back.

The weak point is the list test, because it has assertions that return from the body. `ASSERT_GE(screen.search.searchResults().size(), 5u)` and `ASSERT_EQ(image.size(), QSize(900, 600))` both stand inside the loop. A failing ASSERT returns from the test function at once, so it skips the rest of the loop as well as the reset below it.

Take "san" giving 4 proposals while `dark` is false. The present body returns at the ASSERT_GE, and the dark pass is never tried, so the report says nothing about dark. Now take 5 proposals in light but a picture of the wrong size in dark. The body returns with `setDark(true)` still in force, and whatever runs next in that process starts dark.

The second case is the worse one, because the failure then spreads to tests that did nothing wrong. The placeholder test, for example, makes its field before it sets any appearance, so that field would start dark. The placeholder test itself uses only EXPECT_GT and EXPECT_GE, which do not return, so a failed check there still reaches the reset. It does share the loop, however, and its light and dark results are told apart only by a SCOPED_TRACE.

The list test does not even have that trace. If the subtitle's `maxY()` exceeds 42 in one appearance, the failure message gives no hint which one it was. Both tests therefore want the same thing: one run per appearance, a name that says which, and a reset that does not depend on how the body ends.

GoogleTest has this idiom ready in value-parameterized tests. I make a fixture, PlaceSearchScreenAppearance, derived from `::testing::TestWithParam<bool>`, whose TearDown calls `platform::Appearance::setDark(false)`. GoogleTest runs TearDown after the body even when a fatal assertion has ended the body early. With 4 proposals in light, the light case fails and the dark case still runs. With a wrong picture size in dark, only the dark case fails, and the appearance is light again before the next test.

The smaller alternative is a scope guard inside the loops, in the manner of DebugTracesOn from the tests' own DebugTraces.h. It would cure the leaked dark setting, but a fatal failure in light would still hide the dark result, and the list test would still need a trace. Separate cases solve all three problems, and the loops go away too, which leaves each body flat.

I do not call `setDark(GetParam())` in SetUp, although that looks tidier. The two tests differ in when they switch. The list test sets the appearance before it constructs its SearchScreen, while the placeholder test constructs the screen first and switches the live field afterwards, followed by `QCoreApplication::processEvents()`. Switching in SetUp would create the dark placeholder field already dark, and the test would no longer show that a field on screen follows the change. Each body therefore keeps its own `setDark` call in its present position, and a short comment in the placeholder test says why.

One detail does shift there. At present the field has been grabbed in light before it goes dark, whereas the dark case now switches without a grab first. The field still exists and its window has already been shown in light, so I expect it to have been painted in light by then, and the thing being checked, its contrast after the switch, is the same.

Both tests also carry their own copy of the PELLORA_KEEP_SNAPSHOTS block, and the copies have drifted: the list test prints `snapshot:` with the path, while the placeholder test saves silently. Since both need the name of the appearance for the file, this belongs in the fixture, as keepPicture. For the subject "search-placeholder" in dark it composes `pellora-search-placeholder-dark.png`, and for "place-search" in light `pellora-place-search-light.png`, which are the names used today. The one visible difference is that the placeholder's path is now printed too.

I keep each call at the same point relative to the checks. The placeholder picture is saved before the probe looks at it, so it is available when the contrast check fails, and the list picture is saved after the size and row checks. The comment at the top of the file speaks only of the list's pictures, although the placeholder's are kept as well, so I correct it along the way.

There is one trap with names. PictureProbe.h declares the namespace `pellora::testing`, so inside `pellora` a plain `testing::` finds that one and not GoogleTest's. The placeholder test relies on this when it writes `testing::PictureProbe`. Everything I take from GoogleTest therefore has a leading `::`, namely TestWithParam, Bool and TestParamInfo. The function appearanceName stands outside the fixture, because the generator for the case names needs it and could not reach a protected member.

The reported names change. The dark list case becomes `LightAndDark/PlaceSearchScreenAppearance.TheListOpensOverTheMap/dark`, and I drop the "LightAndDark" ending from the test names since the instantiation now says it. The fixture needs its own suite name because plain TESTs already use PlaceSearchScreen, and GoogleTest does not allow one suite to mix fixture classes. A filter written as `PlaceSearchScreen.*` no longer selects these cases, while `*PlaceSearchScreen*` does. Whether the build or a script passes such a filter still has to be checked.

As for what the cases must pin down, every check carries over with its value: more than 40 ink pixels, contrast of at least 4.5, at least 5 proposals, a picture of 900 by 600, and a subtitle whose `maxY()` is at most 42. `::testing::Bool()` yields false and then true, so light still comes before dark. No new expectation is needed, because the gain lies in each appearance being judged alone and in the process being light again after every case.

@@ -1,7 +1,8 @@
 // The place search on the map under Qt: typing fills a list of proposals above the field while the
 // field keeps the keyboard; Down, Up, Return and Escape steer it; coordinates typed in each form
 // move the map there with a small span; a late answer for text that is gone opens nothing. The
-// pictures (the list open over the map, light and dark) are kept with PELLORA_KEEP_SNAPSHOTS=1.
+// pictures (the list open over the map and the field's placeholder, each light and dark) are kept
+// with PELLORA_KEEP_SNAPSHOTS=1.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -108,6 +109,25 @@
   NoActions actions;
   MapWallControls controls{mode, actions};
   PlaceSearchController search{*controls.mapSearchField, *map};
+};
+
+const char* appearanceName(bool dark) { return dark ? "dark" : "light"; }
+
+// The tests that look at pictures, run once light and once dark (the parameter: dark), each run a
+// case of its own. A test sets the appearance itself, before or after it makes its screen; the
+// light one is back after the test, also when a failed assertion ended it.
+class PlaceSearchScreenAppearance : public ::testing::TestWithParam<bool> {
+ protected:
+  void TearDown() override { platform::Appearance::setDark(false); }
+
+  // Saves the picture under its subject and the appearance, when pictures are to be kept.
+  void keepPicture(const QImage& image, const std::string& subject) const {
+    if (std::getenv("PELLORA_KEEP_SNAPSHOTS") == nullptr) return;
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("pellora-" + subject + "-" + appearanceName(GetParam()) + ".png");
+    image.save(QString::fromStdString(path.string()));
+    std::printf("snapshot: %s\n", path.c_str());
+  }
 };
 }  // namespace
 
@@ -255,27 +275,20 @@
 
 // The placeholder reads on the field, light and dark: its letters stand at 4.5:1 at least against
 // the field they are drawn on, as measured in the picture.
-TEST(PlaceSearchScreen, ThePlaceholderReadsOnTheFieldLightAndDark) {
+TEST_P(PlaceSearchScreenAppearance, ThePlaceholderReadsOnTheField) {
   SearchScreen screen;
   screen.window.makeFirstResponder(nullptr);
-  for (const bool dark : {false, true}) {
-    SCOPED_TRACE(dark ? "dark" : "light");
-    platform::Appearance::setDark(dark);
-    QCoreApplication::processEvents();
-    const QImage image = screen.field()->grab().toImage();
-    if (std::getenv("PELLORA_KEEP_SNAPSHOTS") != nullptr) {
-      image.save(QString::fromStdString((std::filesystem::temp_directory_path() /
-                                         (std::string("pellora-search-placeholder-") + (dark ? "dark" : "light") + ".png"))
-                                            .string()));
-    }
-    const testing::PictureProbe probe(image);
-    // The text's middle: clear of the frame above and below, the magnifier before it and the
-    // clear button after it.
-    const QRect letters(image.width() / 4, 3, image.width() / 2, image.height() - 6);
-    EXPECT_GT(probe.inkCount(letters), 40) << "no placeholder drawn";
-    EXPECT_GE(probe.contrast(letters), 4.5);
-  }
-  platform::Appearance::setDark(false);
+  // Set with the field already there: it follows the change.
+  platform::Appearance::setDark(GetParam());
+  QCoreApplication::processEvents();
+  const QImage image = screen.field()->grab().toImage();
+  keepPicture(image, "search-placeholder");
+  const testing::PictureProbe probe(image);
+  // The text's middle: clear of the frame above and below, the magnifier before it and the
+  // clear button after it.
+  const QRect letters(image.width() / 4, 3, image.width() / 2, image.height() - 6);
+  EXPECT_GT(probe.inkCount(letters), 40) << "no placeholder drawn";
+  EXPECT_GE(probe.contrast(letters), 4.5);
 }
 
 TEST(PlaceSearchScreen, CoordinatesTypedInEachFormMoveTheMapWithASmallSpanAndOutOfRangeOnesDoNot) {
@@ -373,29 +386,26 @@
   EXPECT_FALSE(screen.listShown());
 }
 
-TEST(PlaceSearchScreen, TheListOpenOverTheMapLightAndDark) {
-  for (const bool dark : {false, true}) {
-    platform::Appearance::setDark(dark);
-    SearchScreen screen;
-    screen.type("san");
-    ASSERT_GE(screen.search.searchResults().size(), 5u);
-    screen.key(Qt::Key_Down);
-    screen.key(Qt::Key_Down);
-    const QImage image = screen.picture();
-    ASSERT_EQ(image.size(), QSize(900, 600));
-    // Every row's two lines fit inside the row.
-    auto* row = dynamic_cast<PlaceSearchResultCell*>(screen.search.searchResultsTableView()->viewAtColumn(0, 1));
-    if (row != nullptr) {
-      EXPECT_LE(row->subtitleLabel().frame().maxY(), 44 - 2);
-    }
-    if (std::getenv("PELLORA_KEEP_SNAPSHOTS") != nullptr) {
-      const auto path = std::filesystem::temp_directory_path() /
-                        (std::string("pellora-place-search-") + (dark ? "dark" : "light") + ".png");
-      image.save(QString::fromStdString(path.string()));
-      std::printf("snapshot: %s\n", path.c_str());
-    }
-  }
-  platform::Appearance::setDark(false);
-}
+TEST_P(PlaceSearchScreenAppearance, TheListOpensOverTheMap) {
+  platform::Appearance::setDark(GetParam());
+  SearchScreen screen;
+  screen.type("san");
+  ASSERT_GE(screen.search.searchResults().size(), 5u);
+  screen.key(Qt::Key_Down);
+  screen.key(Qt::Key_Down);
+  const QImage image = screen.picture();
+  ASSERT_EQ(image.size(), QSize(900, 600));
+  // Every row's two lines fit inside the row.
+  auto* row = dynamic_cast<PlaceSearchResultCell*>(screen.search.searchResultsTableView()->viewAtColumn(0, 1));
+  if (row != nullptr) {
+    EXPECT_LE(row->subtitleLabel().frame().maxY(), 44 - 2);
+  }
+  keepPicture(image, "place-search");
+}
+
+INSTANTIATE_TEST_SUITE_P(LightAndDark, PlaceSearchScreenAppearance, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(appearanceName(tested.param));
+                         });
 
 }  // namespace pellora
